Every captcha check that reaches the verification service opens its own connection and drops it afterwards. With an https address, each sign-in or similar request therefore pays for a TCP and a TLS handshake before the token is even sent, and a burst of requests repeats that work against the same host. Checks that follow one another closely should reuse a connection that is already open, including when different threads run them. Verdicts must stay as they are. The process may hold a small, bounded number of unused connections, and one that has been quiet for long should not be reused.

When checking is on and the token is not empty, `check()` calls `curl_easy_init()` and puts the result in a local `std::unique_ptr` with `EasyDeleter`. That deleter calls `curl_easy_cleanup` when the function returns. In libcurl's easy interface the connection cache, the DNS cache and the TLS sessions belong to the handle, so freeing the handle closes the connection and discards everything the next call could have used. The network set-up usually costs far more than building the form or parsing the small JSON answer, so this is the part worth removing.

The handle therefore has to outlive the call. The class declares only const members and `check()` is const, so I keep the idle handles in the unnamed namespace instead of in the object. Sharing them across the process is safe even if two `CaptchaCheck` objects have different addresses, because libcurl only reuses a connection that matches the requested host, port and scheme.

A `thread_local` handle would be shorter, but it only helps when the same thread runs check after check, and it keeps one handle for each thread that has ever checked a token. A small list behind a mutex lets any thread pick up a warm connection, and its size follows the number of simultaneous checks. libcurl allows a handle to move between threads as long as only one uses it at a time, and taking it out of the list guarantees that. The mutex is held only while a handle is moved in or out, never during `curl_easy_init()` or a transfer.

Two checks with tokens `a` and `b`, two seconds apart on different threads, show the difference. Today each creates a handle, connects, gets its answer and closes, which makes two connections. With the list, the first check gives its handle back after a 200 answer, and the second takes that handle and sends its POST over the same connection, provided the service has left it open. If ten checks overlap while the list is empty, ten handles are created; when all ten succeed without another check starting, eight are kept and two are freed.

Not every handle should come back. I return it only after the branch that rejects on a transport error or a status other than 200. On those paths, or if an exception leaves the function before that point, `EasyDeleter` still frees it as it does now, so a failed exchange leaves no connection behind for a later check. The handle is reset before it is stored, because its options probably still point at locals such as `body` and `answer`. `curl_easy_reset` clears options but keeps live connections and the DNS cache.

Reuse brings one new risk. A connection that the service has closed is normally detected by libcurl, but one that a network device has silently dropped is not, and a check on it could wait for the whole timeout, five seconds by default, and then reject. libcurl's own idle limit is close to two minutes, so I set `CURLOPT_MAXAGE_CONN` to 30 seconds. This narrows the risk without removing it entirely, and it still covers the bursts where reuse pays off.

Two lifetime details matter. Storing a handle happens in a vector whose capacity is reserved up front, so giving one back does not allocate. The list itself is never destroyed, because a request thread may still be inside `check()` while the process exits, and the operating system closes the sockets anyway. The opening comment says that `check()` builds a fresh handle on each call, so it has to change too.

A test should run a local HTTP server that counts accepted connections. Two successful checks in a row should use one connection, and a check after a 500 answer should open a new one if no other handle is idle. A reused handle must also send the second token and not the first. The disabled and missing-token cases return before any handle is taken, so they keep their results and touch no network.

@@ -1,10 +1,10 @@
 /*
  * Checks a captcha token by sending the configured secret, the token and the client address as a
  * URL-encoded form POST through libcurl, and turns the outcome into a Verdict. The helpers in the
- * unnamed namespace serve check(): EasyDeleter frees the easy handle on every return path, collect
- * gathers the reply into a string, and form_field escapes each value. The constructor runs
- * libcurl's global set-up once. check() builds a fresh handle on each call and changes no member,
- * which is why it can be const.
+ * unnamed namespace serve check(): IdleHandles keeps easy handles and their open connections
+ * between calls, EasyDeleter frees a handle that is not kept, collect gathers the reply into a
+ * string, and form_field escapes each value. The constructor runs libcurl's global set-up once.
+ * check() borrows a handle for each call and changes no member, which is why it can be const.
  */
 #include "captcha/captcha_check.h"
 
@@ -13,7 +13,10 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace gastrovia::captcha {
 namespace {
@@ -21,6 +24,50 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+constexpr std::size_t k_max_idle_handles = 8;
+// A connection unused for longer is not reused: the network may have dropped it silently.
+constexpr long k_max_idle_seconds = 30;
+
+// Easy handles waiting for the next check. Each carries its open connection to the service, so the
+// check that takes it skips the TCP and TLS handshakes.
+class IdleHandles {
+public:
+    // Reserves all the room at once, so that give_back never allocates.
+    IdleHandles() { m_handles.reserve(k_max_idle_handles); }
+
+    // The handle given back last, or a new one; empty when libcurl cannot create it.
+    EasyHandle take() {
+        std::unique_lock lock(m_mutex);
+        if (m_handles.empty()) {
+            lock.unlock();
+            return EasyHandle(curl_easy_init());
+        }
+        EasyHandle handle = std::move(m_handles.back());
+        m_handles.pop_back();
+        return handle;
+    }
+
+    // Clears the options but not the connection. A handle beyond the limit is freed.
+    void give_back(EasyHandle handle) {
+        curl_easy_reset(handle.get());
+        std::lock_guard lock(m_mutex);
+        if (m_handles.size() < k_max_idle_handles) {
+            m_handles.push_back(std::move(handle));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<EasyHandle> m_handles;
+};
+
+// Never destroyed: a request thread may still be in check() while the process exits.
+IdleHandles& idle_handles() {
+    static IdleHandles& handles = *new IdleHandles;
+    return handles;
+}
 
 // libcurl write callback that appends each chunk to the std::string given as CURLOPT_WRITEDATA.
 // Returning size*count tells libcurl every byte was taken; any other count would abort the
@@ -57,11 +104,12 @@
     if (token.empty()) {
         return Verdict::missing;
     }
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+    EasyHandle handle = idle_handles().take();
     if (!handle) {
         return Verdict::rejected;
     }
     CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, k_max_idle_seconds);
     auto body = form_field(curl, "secret", m_secret) + "&" + form_field(curl, "response", token) +
                 "&" + form_field(curl, "remoteip", client_address);
     std::string answer;
@@ -87,6 +135,8 @@
                      result != CURLE_OK ? curl_easy_strerror(result) : "bad HTTP status");
         return Verdict::rejected;
     }
+    // Only a handle whose exchange ended well is kept; on the other paths EasyDeleter frees it.
+    idle_handles().give_back(std::move(handle));
     auto verdict = json_input::parse_or_discard(answer);
     // Only an object whose "success" equals true is accepted. A missing field defaults to false.
     bool success = verdict.is_object() && verdict.value("success", false) == true;
